Writing rows to a file with `zqdb cat` gives no sign of progress, and stopping it with Ctrl-C can leave a file that holds only some of the rows but looks finished. A read that breaks off early is still reported as success, and once the disk is full the command keeps reading rows that it cannot store.

When `cat` writes a regular file, it should show progress and report a cancelled run as `export` does. No partly written file should be passed off as a result. A refused write should end the run early, and an incomplete read should fail.

In `catRows` the output file is a plain `QFile`, opened with `QIODevice::Truncate`, and the printer writes straight into it. The callback given to `reader.readText()` returns true on both of its paths, and the bool that `readText()` itself returns is thrown away. After that, only `printer.finish()`, `file.flush()` and `flushData()` decide between success and failure. So the function knows whether the last writes were accepted, but not whether the rows all arrived.

That causes three related problems. The header of `RowBlockReader` says that `readText()` returns false when the connection is closed or the sink stopped, and the present code ignores this. The callback cannot stop the read, so a full disk does not shorten the run. Finally, nothing in the function removes the output file on the failing return after `printer.finish()`, nor when the process is interrupted.

Here is an example with a cancelled run. Take `from` 100, `count` 250000 and a table total of 300000. The clamp gives `end` as 100 plus the smaller of 250000 and 299900, which is 250100. If the user presses Ctrl-C while row 40500 is being read, the process probably just dies, because `catRows` installs no handler of its own. The file then holds whatever had reached it by that moment.

With the new code, the callback asks the progress bar every 1000 rows, counted from `rows.from`. The next question after row 40500 comes at row 41100, with 41000 rows done out of 250000. `ProgressBar::update()` returns false because Ctrl-C was pressed, the callback returns false, and `printRows()` answers `RowsEnd::Cancelled`. The user reads "zqdb cat: cancelled.", the exit code is `Failure`, and the file is removed. The wording is the one that `export` already uses for the same event.

The second example is a read that breaks off. Suppose `readText()` returns false before row 0 of a 300-row table, with `from` 0 and `count` 20. Today `printer.finish()` succeeds on the header alone, so aligned output ends with "(rows 0 to 19 of 300)" and `Success`. In the new code the false result becomes `RowsEnd::ReadFailed`, which is reported as "cannot read", with the database path, and returns `Failure`. An empty range never calls `readText()`, so a `from` past the last row still succeeds with its existing message.

The printing has to move into a function of its own because of lifetimes. `RowTextWriter` requires its device to stay open while it lives, and its destructor writes what it still holds. If `catRows` closed and deleted the file while the printer was still in scope, that destructor would write to a closed device. With `printer` local to `printRows()`, it is gone before `RowFile` is destroyed, since `RowFile` lives in `catRows`. The reason for a refused write is copied out through a `QString` before the printer disappears.

`RowFile` removes its file in the destructor unless `keep()` has succeeded. I prefer this to a removal call on each failing return, because the cancelled, unreadable and refused cases then need no separate cleanup, and a return added later is covered as well. `keep()` takes over the flush that `catRows` does today, so the file counts as finished only once its buffer has been accepted. It is called only when `printRows()` reports `RowsEnd::Complete`.

I considered `QSaveFile`, which would also preserve the old content of an existing file. It writes a temporary file and renames it over the target, which would detach a hard-linked file and does not suit a device path. It also does not expose the temporary name, so `ProgressBar::removeOnInterrupt()` could not be told what to delete on a second Ctrl-C. Staging in the temporary directory and copying afterwards would write every row twice. Since `cat` already truncates an existing target, I keep that behaviour and only make sure that the remains do not pass for a result.

The order inside `RowFile::open()` matters. The path is registered for deletion only after the truncating open has succeeded. If it were registered earlier, Ctrl-C at that moment would delete a user's file that had not been touched yet. In between there is a very short window in which an interrupt leaves an empty file, and that is the lesser harm. The header offers no way to withdraw a registration, so the file stays registered until the process ends. After a bar has existed, however, only a second Ctrl-C acts on it.

The output path may be a symbolic link or a device. For a link, deleting the path as given would remove the link and leave the partial data in its target, so `RowFile` stores the canonical path. For anything that `QFileInfo::isFile()` rejects, the stored path stays empty. Such a target is never deleted, gets no bar, and the interrupt handler is not installed, so `cat` to a terminal device or a pipe is interrupted as it is now. If the directory does not allow deletion, the file is at least cut to zero bytes first, so it cannot be mistaken for data.

To notice a refused write I look at `QFileDevice::error()` on the device below the printer, at the start of each row. `printer.errorString()` would be another candidate, but its header does not promise an empty string before a failure, and a wrong guess there would stop every run at its first row. Because the printer buffers, the refusal shows up some rows after the one that caused it, which is good enough for ending a long run. The check also applies to standard output, where a refusal makes the remaining reads equally useless.

The outcomes need a clear priority. Cancellation comes first, because the user asked for it. A refused write comes next, since the callback's own stop also makes `readText()` return false, and this must not be reported as a database that cannot be read. Only a false result with neither cause is a read failure. The existing "cannot write" text is kept, including its "standard output" variant, and the device's error text still steps in when the printer has none.

The bar is created only for a regular output file. Rows printed on a terminal show progress by themselves, and a bar would mix with them. It lives in an inner block so that it is destroyed before any message is written, and `err` is flushed before it starts, which is what `exportCsv` does. Asking it every 1000 rows rather than every row keeps the cost small for a table of millions of rows, while a cancel is still noticed quickly.

Tests should pin down that a completed `cat` to a file gives the same bytes and status line as before, for both CSV and aligned output, including an empty range that yields only a header. A write to a full device should return `Failure` and leave the device node in place. On a small full file system, the regular target should be gone afterwards, and with a link as the target the link should survive. Cancelling needs a test that sends an interrupt during a large run and then checks for "cancelled." and the missing file. `main.cpp` calls `catRows` with the same arguments, so nothing changes for it.

@@ -5,7 +5,9 @@
  * which prefixes "zqdb <command>:" and returns the exit code. Data goes to out and messages go to
  * err. A RowTextWriter writes straight to out's device, so out is flushed before each writer is
  * created, and flushData() runs before any status line so data and messages do not interleave. A
- * refused write to standard output is reported and turns into Failure.
+ * refused write to standard output is reported and turns into Failure. When cat writes a regular
+ * file, it shows a progress bar and can be cancelled with Ctrl-C; the file is removed again unless
+ * every row reached it.
  */
 #include "zqdb.h"
 
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace Zqdb {
 
@@ -37,6 +40,65 @@
 namespace {
 
 using Session = Database::CatalogueSession;
+
+// The file cat writes its rows to. Opening it truncates it, and unless keep() succeeds the
+// destructor removes it again: a file with half the rows looks just like a finished one.
+// Whatever writes to device() must be gone before this is.
+class RowFile
+{
+public:
+    explicit RowFile(const QString &path) : m_file(path) { }
+    ~RowFile()
+    {
+        if (!m_kept)
+            discard();
+    }
+    RowFile(const RowFile &) = delete;
+    RowFile &operator=(const RowFile &) = delete;
+
+    // False, with errorString(), when the file cannot be opened; it is then left as it was.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QFileInfo info(m_file.fileName());
+        // A device or a pipe is neither removed nor given a progress bar.
+        if (info.isFile()) {
+            // The file itself, so that removing it never takes a link to it instead.
+            m_regularPath = info.canonicalFilePath();
+            // Registered only now: before it was truncated, the file still held the user's data.
+            ProgressBar::installInterruptHandler();
+            ProgressBar::removeOnInterrupt(m_regularPath);
+        }
+        return true;
+    }
+
+    // Hands the last bytes to the system and keeps the file; false when they were refused.
+    bool keep()
+    {
+        m_kept = m_file.flush();
+        return m_kept;
+    }
+
+    bool isRegular() const { return !m_regularPath.isEmpty(); }
+    QIODevice *device() { return &m_file; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    void discard()
+    {
+        if (!isRegular())
+            return;
+        m_file.close();
+        // Emptied first, for a directory that does not let the file be removed.
+        QFile::resize(m_regularPath, 0);
+        QFile::remove(m_regularPath);
+    }
+
+    QFile m_file;
+    QString m_regularPath; // empty until a regular file is open
+    bool m_kept = false;
+};
 
 // The database file a catalogued name or, without a session, a path stands for; empty once err
 // says why not.
@@ -113,6 +175,74 @@
         return flushData(command, out, err);
     fail(err, command, tr("cannot write to standard output: %1.").arg(printer.errorString()));
     return false;
+}
+
+} // namespace
+
+namespace {
+
+// What cat prints: the fields, the header over them and the rows [from, end).
+struct RowSelection
+{
+    QList<int> fields; // 0-based, in the order they are printed
+    QStringList header;
+    qint64 from = 0;
+    qint64 end = 0;
+    bool csv = false;
+};
+
+enum class RowsEnd { Complete, Cancelled, ReadFailed, WriteFailed };
+
+// Prints the selected rows to device and says how that ended; reason is set for WriteFailed. The
+// printer lives only in here, so the caller may close the device afterwards. bar may be null.
+RowsEnd printRows(const Database::RowBlockReader &reader, const RowSelection &rows,
+                  QIODevice *device, ProgressBar *bar, QString *reason)
+{
+    // Rows between two reports to the bar, which is also where Ctrl-C is noticed.
+    constexpr qint64 reportInterval = 1000;
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    RowTextWriter printer(device, rows.csv ? RowTextWriter::Csv : RowTextWriter::Aligned,
+                          rows.header);
+    bool cancelled = false;
+    bool refused = false;
+    QStringList line;
+    using Cell = Database::RowBlockReader::TextCell;
+    // Called for each row in [from, end); returning false ends the read.
+    const auto printRow = [&](qint64 row, const Cell *cells) {
+        // Once the device has refused a write, reading further rows serves no purpose.
+        refused = file && file->error() != QFileDevice::NoError;
+        if (refused)
+            return false;
+        const qint64 done = row - rows.from;
+        if (bar && done % reportInterval == 0 && !bar->update(done, rows.end - rows.from)) {
+            cancelled = true;
+            return false;
+        }
+        // CSV takes the raw cells; aligned output converts them to text after the row number.
+        if (rows.csv) {
+            printer.addRow(cells, rows.fields.size());
+            return true;
+        }
+        line = QStringList{QString::number(row)};
+        for (int c = 0; c < rows.fields.size(); ++c)
+            line << QString::fromUtf8(cells[c].data, cells[c].size);
+        printer.addRow(line);
+        return true;
+    };
+    // An empty range is complete without asking the reader.
+    const bool complete = rows.from >= rows.end
+            || reader.readText(rows.from, rows.end, rows.fields, printRow);
+    if (cancelled)
+        return RowsEnd::Cancelled;
+    // Looked at before the read's own result: a refused write makes readText() return false too.
+    if (!printer.finish() || refused) {
+        // The printer's error is reported in preference to the device's.
+        *reason = printer.errorString();
+        if (reason->isEmpty())
+            *reason = device->errorString();
+        return RowsEnd::WriteFailed;
+    }
+    return complete ? RowsEnd::Complete : RowsEnd::ReadFailed;
 }
 
 } // namespace
@@ -211,7 +341,7 @@
     const QStringList fields = handler->getFieldNames();
     if (fields.isEmpty())
         return fail(err, "cat", tr("'%1' has no table to read.").arg(name));
-    QList<int> selected;
+    RowSelection rows;
     // Each entry is a 1-based number or a field name; "column2,1" selects indices 1 and 0, in that
     // order.
     for (const QString &column : options.columns) {
@@ -224,12 +354,12 @@
                         tr("no field '%1' in %2; its fields are %3.")
                                 .arg(column, name, fields.join(QLatin1String(", "))),
                         Usage);
-        selected << index;
+        rows.fields << index;
     }
     // No --columns means every field in table order.
-    if (selected.isEmpty())
+    if (rows.fields.isEmpty())
         for (int i = 0; i < fields.size(); ++i)
-            selected << i;
+            rows.fields << i;
 
     const QString databasePath = session.catalogue()->path(name);
     const bool toFile = options.output != QLatin1String("-");
@@ -238,16 +368,17 @@
     if (!problem.isEmpty())
         return fail(err, "cat", problem);
 
-    QStringList header;
-    for (int index : qAsConst(selected))
-        header << fields.at(index);
+    for (int index : qAsConst(rows.fields))
+        rows.header << fields.at(index);
+    rows.csv = options.csv;
     // Only aligned output gets the row-number column.
-    if (!options.csv)
-        header.prepend(tr("row"));
+    if (!rows.csv)
+        rows.header.prepend(tr("row"));
     const qint64 total = handler->getTableRecordCount();
+    rows.from = options.from;
     // The clamp avoids overflow: from 1, count 9223372036854775807 and total 3 give end = 1 +
     // min(count, 2) = 3. from >= total gives an empty range.
-    const qint64 end = options.from >= total
+    rows.end = options.from >= total
             ? options.from
             : options.from + qMin<qint64>(options.count, total - options.from);
     Database::RowBlockReader reader;
@@ -257,36 +388,40 @@
                 tr("cannot read '%1': %2.")
                         .arg(shown(databasePath), tr("it does not read as an SQLite database")));
     // The output file is truncated only once the rows can be read.
-    QFile file(options.output);
-    if (toFile && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    RowFile file(options.output);
+    if (toFile && !file.open())
         return fail(err, "cat",
                     tr("cannot write '%1': %2.").arg(shown(options.output), file.errorString()));
-    // The printer writes to the device below out, so out's buffer must go first.
+    // The printer writes to the device below out, so out's buffer must go first; err's must go
+    // before the progress bar draws on standard error.
     out.flush();
-    RowTextWriter printer(toFile ? &file : out.device(),
-                       options.csv ? RowTextWriter::Csv : RowTextWriter::Aligned, header);
-    QStringList line;
-    using Cell = Database::RowBlockReader::TextCell;
-    // Called for each row in [from, end); every callback returns true.
-    reader.readText(options.from, end, selected, [&](qint64 row, const Cell *cells) {
-        // CSV takes the raw cells; aligned output converts them to text after the row number.
-        if (options.csv) {
-            printer.addRow(cells, selected.size());
-            return true;
-        }
-        line = QStringList{QString::number(row)};
-        for (int c = 0; c < selected.size(); ++c)
-            line << QString::fromUtf8(cells[c].data, cells[c].size);
-        printer.addRow(line);
-        return true;
-    });
-    // The printer's error is reported in preference to the file's.
-    if (!printer.finish() || (toFile && !file.flush()))
+    err.flush();
+    QString reason;
+    RowsEnd ending = RowsEnd::Complete;
+    {
+        // Rows on a terminal show their own progress, and a bar would mix with them.
+        std::unique_ptr<ProgressBar> bar;
+        if (toFile && file.isRegular())
+            bar.reset(new ProgressBar(tr("writing"), ProgressBar::Rows));
+        ending = printRows(reader, rows, toFile ? file.device() : out.device(), bar.get(),
+                           &reason);
+    }
+    // Each failure below leaves the file unkept, so it is removed on return.
+    if (ending == RowsEnd::Cancelled)
+        return fail(err, "cat", tr("cancelled."));
+    if (ending == RowsEnd::ReadFailed)
+        return fail(err, "cat",
+                    tr("cannot read '%1': %2.")
+                            .arg(shown(databasePath),
+                                 tr("the rows could not be read to the end")));
+    if (ending == RowsEnd::Complete && toFile && !file.keep()) {
+        reason = file.errorString();
+        ending = RowsEnd::WriteFailed;
+    }
+    if (ending == RowsEnd::WriteFailed)
         return fail(err, "cat",
                     tr("cannot write '%1': %2.")
-                            .arg(toFile ? shown(options.output) : tr("standard output"),
-                                 printer.errorString().isEmpty() ? file.errorString()
-                                                                 : printer.errorString()));
+                            .arg(toFile ? shown(options.output) : tr("standard output"), reason));
     if (!flushData("cat", out, err))
         return Failure;
     // Reading past the end is reported but still succeeds; the data is flushed before this status
@@ -299,7 +434,7 @@
     else if (!options.csv)
         err << tr("(rows %1 to %2 of %3)")
                         .arg(options.from)
-                        .arg(qMax<qint64>(options.from, end) - 1)
+                        .arg(qMax<qint64>(options.from, rows.end) - 1)
                         .arg(total)
             << '\n';
     return Success;
